Cutting a sprite sheet with --frames takes scratch memory as large as a whole row of frames. When the sheet is a single row of tall frames, that is a second copy of the entire sheet, and the job can be refused for lack of memory although the picture is already loaded. The cut also rearranges rows of fully transparent frames at the sheet's end, only to leave them out afterwards. Cutting should need no copy of a row of frames and should not rearrange rows that are left out whole. The resulting frames, the counts and the refusals must stay as they are.

The central step of cut_frames turns a sheet, whose frames lie side by side, into a stack of frames. Today it does this one band at a time, a band being one row of frames across the sheet. It copies the band into a scratch vector, then copies each frame's rows back to where the stack wants them. The result is correct, but the scratch is as large as the band, and the band can be the whole sheet.

The size follows from the expressions: band is sheet_row times fh, and scratch.resize(band) asks for all of it. Take a sheet of 8192 by 4096 pixels at 4 bytes a pixel, cut into frames of 512 by 4096. There is one row of 16 frames, sheet_row is 32768 bytes, and band is 134217728 bytes, which is the whole payload. The vector also zero-fills that memory before memcpy overwrites it. If the allocation fails, the job ends with frames_memory.

The second weakness is the order of the work. The loop over rows rearranges every band, and only afterwards does the while loop walk back from the last frame and drop the transparent ones. Take a sheet of 4 columns and 3 rows where only the first 4 frames show anything. All three bands are copied out and back, and then kept falls from 12 to 4, so two thirds of the moving is spent on bytes that image.len then excludes.

Both problems come from the same assumption, namely that the stack has to exist before anything can be asked of it, and that building it needs a copy. Neither holds. A frame's transparency can be read from its rows while they still lie across the band, and the rearrangement is a permutation of equally sized blocks, which can be done in place.

I call such a block a piece: one row of one frame, frame_row bytes today. In the sheet, the piece for row y of column c is at place y * columns + c of its band. In the stack it belongs at c * fh + y. So the piece wanted at place `to` comes from `to % frame_height * columns + to / frame_height`. Starting from any piece that has not been placed, I can hold it aside, pull the right piece into the gap, and follow the gap until the cycle closes. The held piece then fills the last gap.

A small case checks the formula. With 3 columns and frames 2 rows high, a band holds a0 b0 c0 a1 b1 c1 and should become a0 a1 b0 b1 c0 c1. From place 1 I hold b0. Place 1 takes a1 from place 3, place 3 takes b1 from place 4, place 4 takes c0 from place 2, and place 2 would want place 1, which is the start, so b0 goes there. Places 0 and 5 are their own sources. The present lines give the same six pieces in the same order, by way of a six-piece copy.

The cycle walk has to know which pieces are already placed. I keep one flag a piece in a std::vector<bool>, which the usual standard libraries pack to a bit each. A piece is at least one byte here, so the flags take at most about an eighth of the band, and much less for frames of ordinary width. In the 8192 by 4096 example there are 65536 pieces, so 8192 bytes of flags plus one held piece of 2048 bytes replace the 134217728 bytes of scratch.

I could drop the flags too, by walking each cycle first to see whether its start is the lowest place in it. That saves little memory and repeats the index arithmetic many times on long cycles, so I prefer the flags. Borrowing the unused tail of the image buffer is also tempting, but ImageBuffer promises that bytes past `loaded` read as 0 until a conversion writes them, and a large sheet may leave no tail of sufficient size anyway. Keeping the scratch copy and using the in-place walk only after a failed allocation would leave two algorithms to maintain, one of them almost never run.

There is a price in time. The walk jumps about the band, and it computes a division and a remainder for each piece, so for very narrow frames it is probably slower than two orderly copies. In return each piece is written to its place once instead of being copied out and back, and nothing the size of the band is zero-filled. For frames of usual width I expect the two to be close, and the bounded memory matters more for a tool that already holds the picture in one big buffer.

For the transparent tail, the test of a frame becomes a test of each of its rows at its offset in the sheet. The existing all_clear already takes a pointer and a number of pixels, so it can judge one row as well as a stacked frame. For 4-bit pixels it reads pixels / 2 bytes, which is exact for a row because odd frame widths are refused in bits4 mode before this point. The walk back from the last frame still stops at the first frame that shows something, and `kept > 1` still protects the first frame.

With kept known first, the number of bands to stack is kept divided by the columns, rounded up. In the 4 by 3 example kept is 4, so one band is stacked and the other two are not touched. If the fifth frame shows something, kept is 5 and two bands are stacked. The second band is then rearranged whole, including its three transparent frames, because the cycles run across the entire band. One side effect is that the bytes of wholly dropped bands stay in sheet order beyond image.len. They are outside the payload, so no later stage should read them.

Two shapes need no moving: a sheet of one column, which the present condition already skips, and frames one pixel high, where every piece is its own source. I return early for both, before any allocation. The allocation itself stays ahead of the first write, so a refusal with frames_memory still leaves the sheet and its description unchanged, and the failure still carries sw and fh. It becomes far less likely rather than impossible.

The sizes are now needed by the transparency test, the stacking and the final description, so I gather them in one small struct, SheetGrid, instead of passing five or six numbers to each helper. The row stride becomes piece_bytes and the payload length becomes kept times frame_bytes(), which are the same values as before. The subtraction from transparent_pixels still uses the frame's pixels times left_out. The check of the payload's length against sheet_bytes is not affected, because that name keeps its value.

Tests should pin the stacked bytes for grids with several cycle structures: 3 columns by 2 rows a frame, a square arrangement such as 4 by 4, and one where columns and frame height share a factor, such as 6 by 4, each with at least two bands so that the flags are seen to be reset. A sheet whose last band is wholly transparent and whose band before it is partly so should give the expected count, left_out and payload. A frame whose only opaque pixel lies in its last row should be kept, since that is where a wrong row offset in the sheet would show. A 4-bit sheet with an even frame width covers the packed case.

@@ -26,6 +26,28 @@
     }
     return 0;
 }
+
+// How a sheet divides into frames, and where their bytes lie in it. A band is one row of
+// frames across the sheet; a piece is one row of one frame, the bytes that stay together when
+// the frames are stacked.
+struct SheetGrid {
+    std::size_t columns = 0;      // frames side by side in a band
+    std::size_t rows = 0;         // bands, top to bottom
+    std::size_t frame_width = 0;  // a frame's size in pixels
+    std::size_t frame_height = 0;
+    std::size_t piece_bytes = 0;
+
+    std::size_t frames() const { return columns * rows; }
+    std::size_t frame_bytes() const { return frame_height * piece_bytes; }
+    std::size_t band_pieces() const { return columns * frame_height; }
+    std::size_t band_bytes() const { return band_pieces() * piece_bytes; }
+
+    // Where row `y` of frame `frame` (in reading order) begins in the sheet not yet stacked.
+    std::size_t piece_offset(std::size_t frame, std::size_t y) const {
+        const std::size_t place = y * columns + frame % columns;
+        return frame / columns * band_bytes() + place * piece_bytes;
+    }
+};
 
 // Which pixels the device takes as transparent, as the payload holds them: alpha below 128
 // where the layout keeps alpha, an index whose entry the file marks transparent (or, in a
@@ -46,7 +68,16 @@
         key_ = s.transparent;
     }
 
-    // Whether the frame of `pixels` pixels at `p` has only transparent pixels.
+    // Whether frame `frame` of the sheet at `sheet`, not yet stacked, has only transparent
+    // pixels.
+    bool frame_clear(const std::uint8_t* sheet, const SheetGrid& grid, std::size_t frame) const {
+        for (std::size_t y = 0; y < grid.frame_height; ++y) {
+            if (!all_clear(sheet + grid.piece_offset(frame, y), grid.frame_width)) return false;
+        }
+        return true;
+    }
+
+    // Whether the `pixels` pixels at `p`, one after another, are all transparent.
     bool all_clear(const std::uint8_t* p, std::size_t pixels) const {
         switch (image_.layout) {
             case PixelLayout::nibbles:
@@ -88,6 +119,60 @@
     std::int32_t key_ = -1;
 };
 
+// The frames up to the last one the device shows anything of; the first always stays, so a job
+// never has an empty picture.
+std::size_t frames_to_keep(const std::uint8_t* sheet, const SheetGrid& grid,
+                           const Transparency& transparency) {
+    std::size_t kept = grid.frames();
+    while (kept > 1 && transparency.frame_clear(sheet, grid, kept - 1)) --kept;
+    return kept;
+}
+
+// Stacks the frames of one band in place. The stack is a permutation of the band's pieces, and
+// each of its cycles is followed once: its first piece is held aside, every gap takes the piece
+// that belongs there, and the held piece fills the last gap. `placed` has a flag for each
+// piece of the band, `held` the room of one piece.
+void stack_band(std::uint8_t* band, const SheetGrid& grid, std::vector<bool>& placed,
+                std::vector<std::uint8_t>& held) {
+    const std::size_t size = grid.piece_bytes;
+    // The place in the band of the piece that belongs at place `to` of the stack.
+    const auto source = [&grid](std::size_t to) {
+        return to % grid.frame_height * grid.columns + to / grid.frame_height;
+    };
+    std::fill(placed.begin(), placed.end(), false);
+    for (std::size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start]) continue;
+        std::memcpy(held.data(), band + start * size, size);
+        std::size_t to = start;
+        for (std::size_t from = source(to); from != start; from = source(to)) {
+            std::memcpy(band + to * size, band + from * size, size);
+            placed[to] = true;
+            to = from;
+        }
+        std::memcpy(band + to * size, held.data(), size);
+        placed[to] = true;
+    }
+}
+
+// Stacks the frames of the sheet's first `bands` bands, which already lie one after another.
+// False when there is no memory for it; nothing is moved then.
+bool stack_bands(std::uint8_t* sheet, const SheetGrid& grid, std::size_t bands) {
+    // One column, or frames one pixel high, are their own stack.
+    if (grid.columns == 1 || grid.frame_height == 1) return true;
+    std::vector<bool> placed;
+    std::vector<std::uint8_t> held;
+    try {
+        placed.resize(grid.band_pieces());
+        held.resize(grid.piece_bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t r = 0; r < bands; ++r) {
+        stack_band(sheet + r * grid.band_bytes(), grid, placed, held);
+    }
+    return true;
+}
+
 }  // namespace
 
 Failure parse_frames_value(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
@@ -131,13 +216,13 @@
     if (image.pixel_mode == PixelMode::bits4 && fw % 2 != 0) {
         return failure_with_numbers(FailureKind::frames_odd_width_b4, fw, fh, 0, 0);
     }
-    const auto columns = static_cast<std::size_t>(sw / fw);
-    const auto rows = static_cast<std::size_t>(sh / fh);
-    const std::size_t frame_row = static_cast<std::size_t>(fw) * bits / 8;
-    const std::size_t sheet_row = columns * frame_row;
-    const std::size_t band = sheet_row * static_cast<std::size_t>(fh);
-    const std::size_t frame_bytes = band / columns;
-    const std::size_t sheet_bytes = band * rows;
+    SheetGrid grid;
+    grid.columns = static_cast<std::size_t>(sw / fw);
+    grid.rows = static_cast<std::size_t>(sh / fh);
+    grid.frame_width = static_cast<std::size_t>(fw);
+    grid.frame_height = static_cast<std::size_t>(fh);
+    grid.piece_bytes = grid.frame_width * bits / 8;
+    const std::size_t sheet_bytes = grid.band_bytes() * grid.rows;
     // The reader's payload is the sheet's pixels, rows top-down without padding; anything else
     // is no sheet this stage knows how to cut.
     if (image.offset != picture.pixel_offset || image.len != sheet_bytes ||
@@ -146,38 +231,14 @@
     }
     std::uint8_t* const data = buf.data + image.offset;
 
-    // A band of one frame row holds the same bytes as its frames stacked, each frame's rows
-    // taken from across the band: each band is rearranged through one band of scratch, and
-    // the bands already lie one after another. A sheet of one column is its own stack.
-    if (columns > 1) {
-        std::vector<std::uint8_t> scratch;
-        try {
-            scratch.resize(band);
-        } catch (const std::bad_alloc&) {
-            return failure_with_numbers(FailureKind::frames_memory, sw, fh, 0, 0);
-        }
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::uint8_t* const b = data + r * band;
-            std::memcpy(scratch.data(), b, band);
-            for (std::size_t c = 0; c < columns; ++c) {
-                for (std::size_t y = 0; y < static_cast<std::size_t>(fh); ++y) {
-                    std::memcpy(b + c * frame_bytes + y * frame_row,
-                                scratch.data() + y * sheet_row + c * frame_row, frame_row);
-                }
-            }
-        }
-    }
-
     // Frames with nothing the device shows at the sheet's end (a last row part empty) are left
-    // out; the first frame always stays, so a job never has an empty picture.
-    const std::size_t total = columns * rows;
-    const std::size_t frame_pixels = static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh);
-    const Transparency transparency(settings, image);
-    std::size_t kept = total;
-    while (kept > 1 && transparency.all_clear(data + (kept - 1) * frame_bytes, frame_pixels)) {
-        --kept;
-    }
-    const std::size_t left_out = total - kept;
+    // out. They are looked for before the stacking, so that bands left out whole stay unmoved.
+    const std::size_t kept = frames_to_keep(data, grid, Transparency(settings, image));
+    const std::size_t left_out = grid.frames() - kept;
+    const std::size_t bands = (kept + grid.columns - 1) / grid.columns;
+    if (!stack_bands(data, grid, bands)) {
+        return failure_with_numbers(FailureKind::frames_memory, sw, fh, 0, 0);
+    }
 
     SheetFrames& frames = image.frames;
     frames.count = static_cast<std::uint32_t>(kept);
@@ -188,12 +249,12 @@
     frames.sheet_height = picture.height;
     picture.width = static_cast<std::int32_t>(fw);
     picture.height = static_cast<std::int32_t>(fh * static_cast<std::int64_t>(kept));
-    picture.row_stride = static_cast<std::uint32_t>(frame_row);
+    picture.row_stride = static_cast<std::uint32_t>(grid.piece_bytes);
     // The transparent pixels the reader counted for the warning of hidden colours: those of
     // the frames left out are no longer in the payload.
-    const std::uint64_t gone = std::uint64_t{frame_pixels} * left_out;
+    const std::uint64_t gone = std::uint64_t{grid.frame_width} * grid.frame_height * left_out;
     picture.transparent_pixels -= std::min(picture.transparent_pixels, gone);
-    image.len = static_cast<std::uint32_t>(kept * frame_bytes);
+    image.len = static_cast<std::uint32_t>(kept * grid.frame_bytes());
     return {};
 }
 
